The test that a FIFO is refused without waiting can itself hang. Once ten seconds have passed, it opens the FIFO for writing to free the read. If the read is merely slow and has already let go of the FIFO, that open waits for a reader that never comes, and the run stops without reporting anything. The test should always end with a pass or a failure, however far the read has got. It should also cover a FIFO that is open for writing but has nothing written to it, since a read could wait there too.

The FIFO test runs `ReadDataFileHead(fifo)` on another thread through `std::async` and gives it ten seconds. If the future is not ready by then, the test assumes that the read is stuck in a blocking open. It opens the other end with `O_WRONLY`, closes it, and reports the failure with `FAIL()`. That works for the one situation the comment describes, a reader that sits in open because no writer exists.

The trouble is that a timeout does not prove that situation. `wait_for` only says that the result is not there yet. On a heavily loaded machine the call may have opened the FIFO, refused it and closed it again, with the thread stalled before the future becomes ready. A reader that refused the path without opening it at all would look the same. A plain `O_WRONLY` open of a FIFO waits until some reader has it open, so in these cases the test's own open has no partner and blocks forever. The `FAIL()` after it is never reached, and a test meant to detect waiting hangs without a message.

Adding `O_NONBLOCK` to that open is the first half of the repair. A non-blocking open for writing fails at once when nobody has the FIFO open for reading, and on Linux it succeeds when a reader is blocked in its own open, because the kernel already counts that reader. A single attempt is not enough, though. If the thread is so late that it has not reached its open yet, the attempt fails, a faulty reader then blocks, and the future's destructor waits for it. So the release has to be repeated until the future is ready. I use a 10 millisecond `wait_for` as the loop condition, which also paces the attempts.

I considered opening the FIFO once with `O_RDWR` on timeout, which does not block on Linux. It would free a reader stuck in open, but the descriptor would have to stay open for a reader that arrives late, and that same reader would then wait in its read because a writer still exists. Opening and closing the write end repeatedly avoids this: each close leaves the reader at end of file.

The second gap is in what the test exercises. It only uses a FIFO without a writer, where the danger is in open. When some program has the FIFO open for writing but has sent nothing, open succeeds immediately and the danger moves to the read, which blocks until bytes arrive or the writer goes away. `ReadDataFileHead` is documented to refuse anything that is not a regular file, so this case must also give nullopt promptly. I add it as its own test. There the test process opens the FIFO with `O_RDWR`, because opening it for writing alone would need a reader first.

Both cases need the same watching, so I put it in a helper that returns an `AssertionResult`. It takes the writer descriptor the test holds, or -1, and closes it as soon as the ten seconds are up or the read has ended. That order matters: a reader blocked in read only sees end of file once every writer is gone, so the held descriptor must be closed before the release loop can help. The return type is written `::testing::AssertionResult`, since plain `testing` inside this namespace finds the project's own namespace with `TempDir`.

Take a read that has closed the FIFO by the tenth second but whose future only becomes ready at second eleven. Under the present lines, `wait_for` returns a timeout, `open(fifo.c_str(), O_WRONLY)` finds no reader, and the test never ends. Under the new lines, `waited` is true, each `LetReaderGo` call returns at once because its open fails, and the loop ends when the future is ready at second eleven. The helper then reports that reading the head of a FIFO took over ten seconds. For a read that returns nullopt within a millisecond, `waited` is false, the loop body does not run, and the assertion succeeds, as it does today.

The existing demands stay. A slow read is still a failure, even if it finally refuses the FIFO, and a read that returns a head is still a failure with its own message. The ten second limit is unchanged, and so are the checks on `/dev/zero` and on the folder. One small difference is that those two checks now also run after a FIFO failure, because `EXPECT_TRUE` goes on where `FAIL()` returned.

One limit remains: the loop cannot rescue a reader that spins forever without touching the FIFO, but no action on the FIFO could. Closing the writer and offering a fresh one covers the waits a FIFO can cause, in open and in read. The comment at the head of the file speaks only of not waiting on a FIFO, so I extend it to say that this holds with or without a writer. No new include is needed, as `fcntl.h`, `unistd.h`, `<chrono>` and `<future>` already serve the present test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a data file's head is read: a piece at a time, stopping once the five
 // reads are decided, numbers of any length in fixed memory, and only regular
-// files, without waiting on a FIFO.
+// files, without waiting on a FIFO, whether or not a program has it open for
+// writing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,32 @@
 namespace {
 
 using P = std::array<double, 4>;
+
+// Ends a reader's wait for a writer of fifo: opens the writing end and closes
+// it again. Never waits itself: without a reader the open fails at once.
+void LetReaderGo(const std::string& fifo) {
+  const int end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (end >= 0) close(end);
+}
+
+// Whether ReadDataFileHead refuses fifo without waiting. writer is the
+// descriptor the test holds open for writing, or -1; it is closed here.
+::testing::AssertionResult RefusesFifoWithoutWaiting(const std::string& fifo, int writer) {
+  auto read = std::async(std::launch::async, [&] { return ReadDataFileHead(fifo); });
+  const bool waited = read.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+  if (writer >= 0) close(writer);
+  // A late read may be blocked, already done with the FIFO or not yet at it:
+  // let it go again and again until it is over.
+  while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    LetReaderGo(fifo);
+  }
+  const bool refused = !read.get();
+  if (waited) {
+    return ::testing::AssertionFailure() << "reading the head of a FIFO took over ten seconds";
+  }
+  if (!refused) return ::testing::AssertionFailure() << "a FIFO was read as a data file";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DataFileHeadReader, WantsMoreOnlyUntilTheFiveReadsAreDecided) {
   struct Case {
@@ -75,16 +102,21 @@
   testing::TempDir dir;
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto read = std::async(std::launch::async, [&] { return ReadDataFileHead(fifo); });
-  if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Let the blocked open go by opening the other end.
-    close(open(fifo.c_str(), O_WRONLY));
-    FAIL() << "opening a FIFO without a writer waited";
-  }
-  EXPECT_FALSE(read.get());
+  EXPECT_TRUE(RefusesFifoWithoutWaiting(fifo, -1));
   EXPECT_FALSE(ReadDataFileHead("/dev/zero"));
   EXPECT_FALSE(ReadDataFileHead(dir.path().string()));
 }
 
+// With a writer there the open goes through; a read would wait for its bytes.
+TEST(ReadDataFileHead, RefusesAFifoWithASilentWriterWithoutWaiting) {
+  testing::TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // For reading too: opening for writing alone needs a reader first.
+  const int writer = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(RefusesFifoWithoutWaiting(fifo, writer));
+}
+
 }  // namespace
 }  // namespace tomvela
